The BM_QueueMessage row is compared with a raw call of Hook, which does different work. Hook reads and writes the global Sum and adds twice, while the message row calls an empty Game_GetMsg with an event name, an entity handle and a number. The reported ratio therefore makes QueueMessage look cheaper than it is. Compare it with a raw protected call that passes the same values to the same function, with a message handler in place. The raw rows also ignore a failed call and time it as a good one; a failure should mark the row as an error instead.

The ratio printed for an engine row means something only if its peer does the same work. For BM_ScriptCall this holds: the peer looks up Hook, pushes 1, 0.5 and "text", and calls it with a message handler below the function. For BM_QueueMessage it does not hold, because GH_BENCH_PEER pairs it with that same BM_RawLuaCallWithHandler row, which never calls Game_GetMsg.

The two Lua functions differ in what they execute. The body of Hook is Sum = Sum + a + b: one global read, two additions and one global write. Game_GetMsg, as BM_QueueMessage defines it, has an empty body. With the arguments 1 and 0.5, each iteration of the peer raises Sum by 1.5, so 1000 iterations leave 1500 there, while 1000 iterations of the message row run no statement in Lua at all. If the call overhead of the peer is P, the body of Hook costs B and QueueMessage costs Q, the pair yields Q / (P + B) where the wanted figure is Q / P. Since B is positive, the result always flatters the engine.

The arguments differ too. QueueMessage passes the event name first, then what the format describes: "%e,%f" with a null Entity pointer and 1.0. Script.h says that %e crosses into Lua as the entity's handle and that null gives 0. The function thus receives "PLAYER_HIT_GROUND", 0 and 1.0. The peer pushes two numbers and then the string "text", which is also a shorter string for Lua to intern. That difference is probably small, but it disappears without extra effort once the peer passes the real values.

I considered giving Game_GetMsg the same body as Hook, so that the existing peer could stay. That would move the extra Lua work into both sides and pull the ratio towards 1, hiding the overhead this row is there to show, and the arguments would still differ. Emptying Hook instead would change what the BM_ScriptCall row measures. A separate raw row for the message, BM_RawLuaMessageWithHandler, leaves the work of both engine rows as it is and corrects only the comparison.

The new row needs Game_GetMsg in its own Lua state, since each benchmark constructs a fresh Host. Repeating the definition in both functions would let the two texts drift apart, which is the kind of mismatch I am removing. I therefore put the definition into kScript next to Hook, and BM_QueueMessage no longer runs its own DoString. The other rows then have one more global function in their state, which they never call, so it should hardly matter to them.

The other weakness is that both raw rows discard the result of lua_pcall. Suppose a later change to the script misspells Hook. lua_getglobal then pushes nil and lua_pcall returns a nonzero status, but the loop carries on and the row reports the time of raising an error. In BM_RawLuaCall each failure also leaves its message on the stack, which grows by one value per iteration. An undefined function called through Script::Call or QueueMessage from native code outside every script ends the process with status 1, so only the raw side can go wrong silently. With the check, the first failed call reaches SkipWithError, the loop breaks, and the row is reported as an error rather than as a time. For the script as it stands, the status is 0 and nothing is skipped.

SkipWithError does not leave a range-based loop by itself, so the break has to follow it. In the rows with a handler, the break skips lua_settop and leaves the error message and the handler on the stack. That is harmless, because the Host destructor calls GScript.Release, which closes the state. The check adds one integer comparison per iteration to the raw rows, which is negligible beside a protected call.

Both rows with a handler need the same registry reference, so the lambda and the luaL_ref call move into a small helper, RefHandler. It runs before the timed loop, as the two statements do now. The handler still returns everything on its stack, so an error message passes through unchanged. The rows keep passing 1 as the handler's stack index, which relies on the stack being empty when each iteration starts; lua_settop(L, 0) at the end of the iteration ensures that for the next one.

The existing row names stay, so BM_ScriptCall keeps its peer and its meaning. The output gains one row, and the BM_QueueMessage ratio will probably rise, because its denominator loses the work of Hook; that is a correction and not a slowdown of the engine. The thing to confirm in a run is that all the rows finish without an error and that the message row is printed beside its new peer. The opening comment should also describe the message pair, since it speaks only of Script::Call today.

@@ -4,6 +4,10 @@
 // error's call stack can be reported). The plain lua_pcall without a handler
 // stays as a row of its own: it does less work than Script::Call must.
 // Goal: Script::Call takes at most 1.3 times the raw call's time.
+//
+// Script::QueueMessage has a raw row of its own, which passes the same values
+// to the same empty Game_GetMsg: Hook's body would count as the peer's work.
+// A raw call that fails marks its row as an error instead of being timed.
 
 #include "BenchPeers.h"
 #include "Script/Script.h"
@@ -12,7 +16,9 @@
 
 namespace
 {
-char const* const kScript = "Sum = 0 function Hook(a, b, c) Sum = Sum + a + b end";
+char const* const kScript = "Sum = 0 "
+                            "function Hook(a, b, c) Sum = Sum + a + b end "
+                            "function Game_GetMsg(name, e, x) end";
 
 struct Host
 {
@@ -43,7 +49,11 @@
         lua_pushnumber(L, 1);
         lua_pushnumber(L, 0.5);
         lua_pushstring(L, "text");
-        lua_pcall(L, 3, 0, 0);
+        if (lua_pcall(L, 3, 0, 0) != 0)
+        {
+            state.SkipWithError("the raw call of Hook failed");
+            break;
+        }
     }
     benchmark::DoNotOptimize(GScript.Globals()["Sum"].GetFloat());
 }
@@ -52,7 +62,6 @@
 void BM_QueueMessage(benchmark::State& state)
 {
     Host host;
-    GScript.DoString("function Game_GetMsg(name, e, x) end");
     for (auto _ : state)
         GScript.QueueMessage("PLAYER_HIT_GROUND", "%e,%f", static_cast<Entity*>(nullptr), 1.0);
 }
@@ -61,14 +70,21 @@
 
 namespace
 {
+// Stores a message handler that hands the error on as it is; returns its
+// reference in the registry.
+int RefHandler(lua_State* L)
+{
+    lua_pushcfunction(L, [](lua_State* s) { return lua_gettop(s); });
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 // The raw call with a message handler below the function, as Script::Call
 // makes it so that an error's call stack can still be reported.
 void BM_RawLuaCallWithHandler(benchmark::State& state)
 {
     Host host;
     lua_State* L = GScript.GetState();
-    lua_pushcfunction(L, [](lua_State* s) { return lua_gettop(s); });
-    int handler = luaL_ref(L, LUA_REGISTRYINDEX);
+    int handler = RefHandler(L);
     for (auto _ : state)
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
@@ -76,13 +92,41 @@
         lua_pushnumber(L, 1);
         lua_pushnumber(L, 0.5);
         lua_pushstring(L, "text");
-        lua_pcall(L, 3, 0, 1);
+        if (lua_pcall(L, 3, 0, 1) != 0)
+        {
+            state.SkipWithError("the raw call of Hook failed");
+            break;
+        }
         lua_settop(L, 0);
     }
 }
 BENCHMARK(BM_RawLuaCallWithHandler);
+
+// The raw call of what BM_QueueMessage sends: the event's name, the handle
+// of a null entity (0) and a number, with the handler below the function.
+void BM_RawLuaMessageWithHandler(benchmark::State& state)
+{
+    Host host;
+    lua_State* L = GScript.GetState();
+    int handler = RefHandler(L);
+    for (auto _ : state)
+    {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+        lua_getglobal(L, "Game_GetMsg");
+        lua_pushstring(L, "PLAYER_HIT_GROUND");
+        lua_pushnumber(L, 0);
+        lua_pushnumber(L, 1.0);
+        if (lua_pcall(L, 3, 0, 1) != 0)
+        {
+            state.SkipWithError("the raw call of Game_GetMsg failed");
+            break;
+        }
+        lua_settop(L, 0);
+    }
+}
+BENCHMARK(BM_RawLuaMessageWithHandler);
 } // namespace
 
 // Each engine benchmark beside its peer (same arguments).
 GH_BENCH_PEER(BM_ScriptCall, BM_RawLuaCallWithHandler);
-GH_BENCH_PEER(BM_QueueMessage, BM_RawLuaCallWithHandler);
+GH_BENCH_PEER(BM_QueueMessage, BM_RawLuaMessageWithHandler);
